When a scripted run does not do what a test expects, RunUntilKeysExhausted gives only true or false. The developer cannot tell what was on the screen, which scripted keys the program was given, or whether edges were left over or moved. Please let a developer ask for this by setting TALVO_TEST_REPORT=1 in the environment. Each such run should then end with a report on standard error, also when another exception leaves the program: how it ended, the machine time, the keys, the edges and the text screen. Without the variable, tests must behave as they do today.

RunUntilKeysExhausted calls the body, returns true when the body comes back and returns false when KeysExhausted unwinds it. That bool is the whole account of the run. If a menu test expects false and gets true, or the reverse, the developer learns that the program took another path but not which one. The missing facts are still in memory at that moment: the clock, the key queue, the edge queue and video memory have not been touched since the program stopped.

Some of what happened is lost, however. KeyboardLook pushes the front key into the BIOS buffer and then pops it from the queue, so afterwards nobody can say which keys were handed over. NextEdge pops the time it returns in the same way. Add silently changes a time that does not rise: after 100, a call with 90 stores 101. A test writer who overlaps two tones by mistake sees no sign of that. A useful report therefore needs a little bookkeeping in these places, as well as a look at the state at the end.

I want the report at the end of RunUntilKeysExhausted, because that is the one function that knows how a run finished. The alternative is to let each test print the screen itself through ScreenRow. That would repeat the same loop in many test files, and it still could not show the keys already consumed. Putting the report here serves the tests that run their program through this function without altering them.

It has to be opt-in. Tests check exact results and most runs are of no interest, so printing 25 rows for every run would bury the test output. An environment variable suits this, since a developer can set it for a single invocation without rebuilding, and the header needs no new declaration. I compare the value with "1" exactly, so that TALVO_TEST_REPORT=0 does not switch the report on by surprise.

There are more than two ways to end. DosExit unwinds with machine::ProgramEnd, and a stop request or a standard library error can also pass through. RunUntilKeysExhausted catches only KeysExhausted at present, so those leave it directly. They are the cases where a report helps most, because the test never reaches its own checks. I catch ProgramEnd and everything else separately, write the report and rethrow with a bare throw, so the caller receives the same exception object as before.

The report for a normal return belongs after the try block, not inside it. If it stood directly after body(), an exception from the report itself, such as a failed allocation, would land in the catch-all handler and be reported as a failure of the program under test. Placed after the handlers, it cannot be confused with one, and the function still returns true.

For the keys, I keep a total and the most recent sixteen. An unlimited history would be simpler, but the fuzz code calls ResetMachine only once for the whole process, so a history cleared only by ResetMachine could grow for as long as the fuzzer runs. With a limit of sixteen the cost stays fixed, and the latest keys are the ones that explain where the program stopped. Keys still scripted are shown with the same limit, and dots follow when there are more.

A key that has been handed over has not necessarily been read, because KeyboardLook fills a buffer of up to eight. The report therefore gives three separate figures: keys given, keys still unread in the BIOS buffer, and keys still scripted. KeyboardBufferCount is the right call for the middle one, since it does not look at the front end. BiosKeyAvailable could call KeyboardLook again and so move further keys or throw in the middle of the report.

Take a test that pushes "S\r" and runs a menu until it looks for a third key. Today the test gets false and nothing else. With the variable set it still gets false, and standard error also says that no key was left to give, that two keys were given, 'S' and <13>, and that none is unread or scripted, followed by the screen. An extended key such as KeyF1 appears as <0,59>, which matches the way the header describes its encoding.

Now take a test that pushes 'X' for 8 seconds while the body returns early. Today the result is true, and the untouched key stays unnoticed. The report shows zero keys given, one still scripted, and that it is due at 8.000000 s, next to the machine time at which the run stopped. For edges, adding 100 and then 90 still stores 100 and 101, but the report counts one edge as moved. I leave the stored value alone, because tests may rely on it.

The counters should describe the shared machine only. ScriptedEdges and TestFrontEnd are public classes, and a test may create its own instance, so I count only when the object is g_edges or g_frontEnd. ResetMachine clears the counters where it clears the edges and replaces the front end. Several runs between two resets therefore add up, which agrees with the clock, since that also runs on from the last reset.

The screen needs some care. Colour text and CGA graphics share the memory at B800h, so reading it as text while a scope is running would print nonsense. I ask CurrentDisplayMode first and, in the graphics modes, say only that there is no text to show. In the text modes I go through ScreenRow, turn zero bytes into spaces and other non-printing bytes, including line-drawing characters, into dots, and cut trailing spaces. Blank rows are left out, and because each row carries its number the layout can still be followed. BiosCursor counts from 0, while the test helpers count from 1, so I add one to both values.

I leave the captured text out. The capture blocks come from the memory arena, and ResetMachine sets up that arena anew, so in a test that has not called CaptureDecodedText the block pointers are probably stale from an earlier test. Reading them for a diagnostic could turn a simple mismatch into a crash. A test that sets up the capture can already print CapturedText itself.

Reading the state must not disturb it. The report reads the clock, the queues and video memory, and none of those reads advances machine time or consumes a key or an edge, so later checks see the same machine with or without it. A test could pin this down by setting the variable, capturing standard error around a body that polls the keyboard, and looking for the ending and the keys, then checking that Now() is unchanged by the report. A second case should throw ProgramEnd from the body and check that the exit code still arrives.

@@ -5,9 +5,13 @@
  * end until the program looks at the keyboard, and then moves to the machine's own buffer. When
  * queue and buffer are both empty, an exception unwinds the program under test back to
  * RunUntilKeysExhausted. Results are read back from the capture blocks and from video memory.
+ * With TALVO_TEST_REPORT=1 in the environment, each run through RunUntilKeysExhausted ends with a
+ * report on standard error: how it ended, what became of the scripted keys and edges, and the
+ * text screen.
  */
 #include "support/test_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,19 @@
 ScriptedEdges g_edges;
 std::string g_tempDir;
 
+constexpr int kScreenRows = 25;
+constexpr size_t kReportedKeys = 16;
+
+// What the shared front end and edge queue have done since ResetMachine, for the report.
+struct ScriptProgress {
+  size_t keysGiven = 0;
+  // The latest keys given, at most kReportedKeys: a fuzz run goes on without a reset.
+  std::deque<TestFrontEnd::TimedKey> lastKeys;
+  size_t edgesGiven = 0;
+  size_t edgesMoved = 0;  // stored later than asked for, to keep the times rising
+};
+ScriptProgress g_progress;
+
 void RemoveTempDir() {
   if (!g_tempDir.empty()) {
     std::error_code ignored;
@@ -40,6 +57,74 @@
   }
 }
 
+void NoteKeyGiven(const TestFrontEnd::TimedKey& key) {
+  ++g_progress.keysGiven;
+  g_progress.lastKeys.push_back(key);
+  if (g_progress.lastKeys.size() > kReportedKeys) g_progress.lastKeys.pop_front();
+}
+
+// 'S' for a printing character, <13> for any other, <0,59> for an extended key.
+std::string KeyName(const TestFrontEnd::TimedKey& key) {
+  if (key.character == 0) return "<0," + std::to_string(key.scanCode) + ">";
+  if (key.character < 32 || key.character > 126) return "<" + std::to_string(key.character) + ">";
+  return std::string("'") + char(key.character) + "'";
+}
+
+std::string KeyList(const std::deque<TestFrontEnd::TimedKey>& keys) {
+  std::string list;
+  size_t shown = 0;
+  for (const TestFrontEnd::TimedKey& key : keys) {
+    if (shown++ == kReportedKeys) return list + " ...";
+    list += " " + KeyName(key);
+  }
+  return list;
+}
+
+// A screen row fit for a terminal: other than printing characters as dots, no trailing spaces.
+std::string PrintableRow(int row) {
+  std::string text = ScreenRow(row);
+  for (char& c : text) {
+    const uint8_t code = uint8_t(c);
+    if (code == 0) {
+      c = ' ';
+    } else if (code < 32 || code > 126) {
+      c = '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Only reads the machine: no time passes, and no key or edge is consumed.
+void ReportRun(const char* ending) {
+  const char* wanted = std::getenv("TALVO_TEST_REPORT");
+  if (!wanted || std::string(wanted) != "1") return;
+  std::fprintf(stderr, "run ended: %s, at %.6f s\n", ending, machine::NowSeconds());
+  std::fprintf(stderr, "keys given: %zu, newest last:%s\n", g_progress.keysGiven,
+               KeyList(g_progress.lastKeys).c_str());
+  std::fprintf(stderr, "keys unread: %zu, still scripted: %zu%s\n", machine::KeyboardBufferCount(),
+               g_frontEnd.keys.size(), KeyList(g_frontEnd.keys).c_str());
+  if (!g_frontEnd.keys.empty()) {
+    std::fprintf(stderr, "next key due at %.6f s\n",
+                 double(g_frontEnd.keys.front().time) / machine::kTimerCountsPerSecond);
+  }
+  std::fprintf(stderr, "edges given: %zu, pending: %zu, moved later: %zu\n", g_progress.edgesGiven,
+               g_edges.Pending(), g_progress.edgesMoved);
+  // Graphics share their memory with text, so the rows would be nonsense there.
+  const machine::DisplayMode mode = machine::CurrentDisplayMode();
+  if (mode != machine::DisplayMode::ColourText && mode != machine::DisplayMode::MonoText) {
+    std::fprintf(stderr, "screen: graphics, no text to show\n");
+    return;
+  }
+  const machine::CursorPosition cursor = machine::BiosCursor();
+  std::fprintf(stderr, "screen: cursor at column %d, row %d; blank rows left out\n",
+               cursor.column + 1, cursor.row + 1);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = PrintableRow(row);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
 }  // namespace
 
 // An edge exactly at `limit` is handed out; a later one stays queued for a later call.
@@ -47,13 +132,17 @@
   if (times_.empty() || times_.front() > limit) return std::nullopt;
   const uint64_t time = times_.front();
   times_.pop_front();
+  if (this == &g_edges) ++g_progress.edgesGiven;
   return time;
 }
 
 void ScriptedEdges::Add(uint64_t time) {
   // NextEdge looks at the front only, so times must rise strictly: after 100, adding 100 or 90
   // stores 101.
-  if (!times_.empty() && time <= times_.back()) time = times_.back() + 1;
+  if (!times_.empty() && time <= times_.back()) {
+    time = times_.back() + 1;
+    if (this == &g_edges) ++g_progress.edgesMoved;
+  }
   times_.push_back(time);
 }
 
@@ -63,6 +152,7 @@
   // Hand keys over a few at a time, as a typist would: the BIOS buffer is small.
   while (!keys.empty() && keys.front().time <= machine::Now() && machine::KeyboardBufferCount() < 8) {
     machine::KeyboardPush(keys.front().character, keys.front().scanCode);
+    if (this == &g_frontEnd) NoteKeyGiven(keys.front());
     keys.pop_front();
   }
   // A key still waiting for its time keeps the queue non-empty, so the program can go on polling
@@ -81,6 +171,7 @@
   machine::SetPace(machine::Pace::Fast);
   g_frontEnd = TestFrontEnd{};
   g_edges.Clear();
+  g_progress = ScriptProgress{};
   machine::InstallFrontEnd(&g_frontEnd);
   machine::InstallEdgeSource(&g_edges);
   machine::InstallSpeaker(nullptr);
@@ -106,10 +197,19 @@
 bool RunUntilKeysExhausted(const std::function<void()>& body) {
   try {
     body();
-    return true;
   } catch (const KeysExhausted&) {
+    ReportRun("no key was left to give");
     return false;
-  }
+  } catch (const machine::ProgramEnd&) {
+    ReportRun("the program called DosExit");
+    throw;
+  } catch (...) {
+    ReportRun("another exception left the program");
+    throw;
+  }
+  // Outside the try block, so that a failure of the report is not taken for one of the program.
+  ReportRun("the program returned");
+  return true;
 }
 
 std::string UseTempDosDirectory() {
